While a throughput test runs, it tells its owner nothing until the measured or failed block is called. A screen that wants to show how a download is coming along has to poll receivedBytes(), and the live rate is not available at all. Let key-value observers of the test follow "receivedBytes" (int32_t) and "currentRate" (double, bits per second) as pieces arrive, when a later download starts again from zero, and when a complete download gives its sample. An observer must be able to cancel the test from its callback. Tests without observers keep their present results.

Today the test changes its progress silently. start() stores the start time and sets receivedBytes_ to 0, didReceiveData adds the size of each piece to receivedBytes_, and didFinishLoading hands currentRate() to measurementSucceeded. None of these places notifies anybody. A caller can read receivedBytes(), but it has to choose its own moments to do so, and it has no access to the rate, because currentRate() is private. A test made of several downloads therefore looks idle from outside until it ends.

The means to report progress already exist. The test is an fnd::Object, so callers can register with addObserver for a key, and didChangeValueForKey delivers a change to them. I prefer this to a new progress block, because a block would need another parameter on benchmarkThroughputOfConnection and a new member in the class, while the existing callers have no use for either. The keys are "receivedBytes", named after the accessor, and "currentRate". I use observation only as a notification channel; the two existing blocks keep their roles.

The byte count has a natural old value, so its change carries both the old and the new int32_t. The rate does not have one: it depends on the clock as well as on the bytes, so it moves even when no data arrives, and no earlier rate is stored. I leave the old value of "currentRate" empty instead of inventing one. A small helper, announceProgress, sends both changes. It skips the byte count when it has not changed, and it asks hasObservers before it builds a change, so an unobserved test does little extra work per piece beyond working out the rate.

Observers are called synchronously, which means one of them may call cancel() in the middle of our code. The helper therefore checks isCancelled() between the two keys and returns false once the test is cancelled. In didReceiveData the announcement is the last statement, so the result does not matter there. In start() the result decides whether the next request goes out, and in didFinishLoading it decides whether the sample is recorded. Without those checks, a cancelled test could send another request or still reach its measured block, although cancel() promises that no block is called.

Timing needs the same care, because the observers run on the thread that takes the measurement. In start() I reset the byte count and announce it before reading the clock, so the observers' work at that moment is not charged to the new download. In didFinishLoading I take the rate once, before announcing it, and pass that same value to measurementSucceeded. The last rate an observer hears for a complete download is then exactly its sample. Work done by an observer between pieces can still delay the download, so observers should be quick; the comment on the keys says so.

Take a first piece of 32768 bytes that arrives 0.5 seconds after the start. At present receivedBytes_ goes from 0 to 32768 and nobody is told. With the new code, an observer of "receivedBytes" gets 0 and 32768, and an observer of "currentRate" gets 524288 bits per second. If that observer cancels on the byte change, the rate is not announced. An empty piece changes no bytes, so it announces only the rate.

When a later download starts after a complete one of 1048576 bytes, the byte observers get 1048576 and 0, and the rate observers get 0. The very first download starts with the count already at 0, so start() announces nothing then. A piece that would exceed the requested length still returns through failedWithMessage before anything is counted, so it is not announced.

A test should pin down the sequence of byte changes over two downloads, including the return to zero, and check that the final "currentRate" of a complete download equals the recorded sample under the manual clock. It should also cancel from an observer in each of the three places and check that neither block is called and that no further request is sent.

@@ -5,6 +5,27 @@
 #include "Source/core/OVByteCountText.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The keys under which an observer (fnd::Object::addObserver) follows the download under way. The observers
+// run on the main thread between the pieces of the download, so a slow one lowers the rate it is shown.
+constexpr const char* kReceivedBytesKey = "receivedBytes";  // int32_t; back to 0 when a later download starts
+constexpr const char* kCurrentRateKey = "currentRate";      // double, bits per second; comes without an old value
+
+// Tells the observers how far the download is. One of them may cancel the test: the answer is false then,
+// and the caller must not go on with it.
+bool announceProgress(OVThroughputBenchmark& test, int32_t previousBytes, double rate)
+{
+    if (test.receivedBytes() != previousBytes && test.hasObservers(kReceivedBytesKey))
+        test.didChangeValueForKey(kReceivedBytesKey, previousBytes, test.receivedBytes());
+    if (!test.isCancelled() && test.hasObservers(kCurrentRateKey))
+        test.didChangeValueForKey(kCurrentRateKey, fnd::Any(), rate);
+    return !test.isCancelled();
+}
+
+}  // namespace
 
 std::shared_ptr<OVThroughputBenchmark> OVThroughputBenchmark::benchmarkThroughputOfConnection(
     const std::shared_ptr<OVConnectionConfiguration>& connection, double timeout, bool cellular,
@@ -16,8 +37,10 @@
 
 void OVThroughputBenchmark::start()
 {
+    const int32_t previousBytes = std::exchange(receivedBytes_, 0);
+    // Before the clock is read: the observers' work here is no part of the new download's time.
+    if (previousBytes > 0 && !announceProgress(*this, previousBytes, 0.0)) return;
     startTime_ = fnd::Clock::hostTime();
-    receivedBytes_ = 0;
     std::string url = baseURL() + "/benchmark?dataLength=" + std::to_string(dataLength()) +
                       "&blockSize=" + std::to_string(kBlockSize) + "&type=throughput&id=" +
                       ovEscapeQueryValue(OVAppInfo::instance()->clientId());
@@ -41,7 +64,10 @@
 {
     if (int64_t(receivedBytes_) + int64_t(data.size()) > dataLength())
         return failedWithMessage("Too much data received, benchmark failed!");
+    const int32_t previousBytes = receivedBytes_;
     receivedBytes_ += int32_t(data.size());
+    // Comes last, since an observer may cancel the test.
+    announceProgress(*this, previousBytes, currentRate());
 }
 
 void OVThroughputBenchmark::didFinishLoading()
@@ -49,7 +75,10 @@
     if (receivedBytes_ == 0) return processMeasurements(false);
     if (receivedBytes_ < dataLength()) return failShortDownload();
     connection_.reset();
-    measurementSucceeded(currentRate());
+    // Taken once, before the observers run: the last rate they hear is the sample itself.
+    const double rate = currentRate();
+    if (!announceProgress(*this, receivedBytes_, rate)) return;
+    measurementSucceeded(rate);
 }
 
 void OVThroughputBenchmark::didFail(const fnd::ErrorPtr& error)
